Adding or renaming one of the hand-made binary shapes is awkward today. Each shape's file name sits in a long `||` condition in `main`, away from the function that builds the bytes, and the summary line states the number of shapes as a fixed 4 that someone has to remember to update. Please keep each shape's file name together with its content, and make the reported number follow from the shapes that are really written. File names, file contents, writing order, exit codes and the printed text must stay as they are today.

The four hand-made shapes are described in three separate spots. The functions `sharedArrays`, `cycle`, `settingsShape` and `refPastTable` produce the bytes. `main` knows the file names, in an `if` condition that joins four `put` calls with `||`. The format string of the summary then says "4 shapes" as literal text. Nothing ties these three together, so the compiler has no way to notice when they disagree.

The condition is also hard to read for what it does. Its real work is four file writes, which are side effects hidden inside a test, and short-circuit evaluation is what stops the program at the first failure. That is correct, but the reader has to decode a negated chain to see a plain sequence. A fifth shape means another `||` and another `!put`, and probably a reflowed condition.

The count is the part that can go wrong silently. Suppose someone adds a function for a fifth shape and extends the condition with a fifth `put`. The program then writes five shapes and still prints "4 shapes", because that number is not computed from anything. Under the new code the same addition is one more element in the returned list, and the summary prints 5, because the number comes from `size()` on that list.

The cause is that a file name and its content belong together but have no common type. `put` takes a path and a string, so every caller has to pair them up on the spot. I introduce a small aggregate, `Seed`, with `name` and `bytes`, and let each shape function return one. The name `cycle.bin` then stands in the return statement of `cycle`, right beside `b.bytes(0)`. `put` takes the folder and a `Seed`, and joins the folder and the name itself.

A lighter alternative is a table in `main` that holds a file name and a function pointer for each shape. It would fix the count, but the name would still live away from the builder. `sharedArrays` would also need a lambda, because it takes an argument while the other three take none. Returning the pair from each function avoids both problems, and the list of shapes becomes a single line of calls.

The `levels` parameter of `sharedArrays` needs a decision. Once the function returns a fixed file name, two calls with different depths would produce two seeds that overwrite each other, so a free parameter suggests a flexibility that does not exist. The only value `main` passes is 8, and the comment above the function already explains 8 levels. I therefore turn it into a local constant, `kLevels`. The loop still runs 8 times over one integer object, which gives the same 9 objects and the same 256 references to the integer 7.

The twins should go through the same type. For each readable source the loop currently builds the path from `dest`, the stem and ".bin", and passes the binary form alongside it. With the new `put` it fills a `Seed` with the stem plus ".bin" as the name. For a source called `alarm.plist`, both versions write `alarm.bin` in the destination folder, with the output of `propertyListToBinary` as its content. Leaving a second way of calling `put` just for twins would bring back the split I want to remove.

Order and failure behaviour have to survive. The shapes are still written after the check on `ec`, so a folder that cannot be listed still ends the program before any shape is written. They are written in the same sequence: shared arrays, cycle, settings shape, then the reference past the table. This also keeps an existing detail, namely that a source whose stem is `cycle` has its twin replaced by the shape of that name. The first failed `put` still returns 1, without printing the summary.

One internal difference is that all four shapes are now built before the first one is written, whereas the `||` chain builds each one just before its own `put`. The builders only assemble strings in memory from `BinaryPlist`, and the shapes are small, so this has no effect on the files. If a write fails, the shapes after it are built but never written, so the folder ends up with the same files as today.

The remaining details are small. The list is a `std::vector<Seed>`, so I include `<vector>` directly instead of relying on another header to bring it in. Its size is a `size_t`, so the summary needs `%zu` for the shapes while the twin counter stays an `int` with `%d`. The comment on `put` speaks of bytes and a file, so it has to be reworded for a seed and a folder. With three readable sources, the printed line still reads "3 binary twins and 4 shapes in", followed by the destination argument.

A check of this tool should run it on a folder with a few readable property lists and compare the destination with what it holds today. The four shape files must be byte for byte the same, each twin must keep its name and bytes, and the summary line must match. It is also worth running it with a destination that cannot be written, and confirming that the exit code is still 1. Nothing outside this program should need to change, since the helpers it touches sit in an unnamed namespace.

@@ -9,41 +9,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plistbytes;
 
 namespace {
 
-// Writes the bytes in binary mode, replacing any file there. Returns false when the file could not
-// be opened or written.
-bool put(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+// One file for DEST: its name in that folder and its whole content.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the seed into the folder in binary mode, replacing any file of its name. Returns false
+// when the file could not be opened or written.
+bool put(const fs::path& folder, const Seed& seed) {
+    std::ofstream out(folder / seed.name, std::ios::binary);
+    out << seed.bytes;
     return static_cast<bool>(out);
 }
 
 // Each level adds an array whose two elements both refer to the object below. Objects grow by one
 // per level while the expanded tree doubles: 8 levels give 9 objects that stand for 256 references
 // to the integer 7.
-std::string sharedArrays(int levels) {
+Seed sharedArrays() {
+    constexpr int kLevels = 8;
     BinaryPlist b;
     uint64_t below = b.add(binaryInteger(7));
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < kLevels; ++i)
         below = b.add(binaryArray({below, below}));
-    return b.bytes(below);
+    return {"shared-arrays.bin", b.bytes(below)};
 }
 
-std::string cycle() {
+Seed cycle() {
     BinaryPlist b;
     // The first array refers to object 1 and the second to object 0, so following references from
     // the root never ends.
     b.add(binaryArray({1}));
     b.add(binaryArray({0}));
-    return b.bytes(0);
+    return {"cycle.bin", b.bytes(0)};
 }
 
-std::string settingsShape() {
+Seed settingsShape() {
     BinaryPlist b;
     auto enabled = b.add(binaryString("enabled"));
     auto until = b.add(binaryString("disarmedUntil"));
@@ -53,14 +61,20 @@
     auto yes = b.add(binaryTrue());
     auto date = b.add(binaryDate(40000000000.0));
     auto dict = b.add(binaryDict({enabled, until, label}, {yes, date, label}));
-    return b.bytes(dict);
+    return {"settings-shape.bin", b.bytes(dict)};
 }
 
-std::string refPastTable() {
+Seed refPastTable() {
     BinaryPlist b;
     // The table holds one object, so reference 5 points past its end.
     b.add(binaryArray({5}));
-    return b.bytes(0);
+    return {"ref-past-table.bin", b.bytes(0)};
+}
+
+// The shapes no writer makes, in the order they are written. A new shape is added here; the
+// summary line counts this list.
+std::vector<Seed> handMadeShapes() {
+    return {sharedArrays(), cycle(), settingsShape(), refPastTable()};
 }
 
 } // namespace
@@ -85,7 +99,8 @@
             continue;
         // The twin is named after the source's stem: "alarm.plist" becomes "alarm.bin". Sources
         // sharing a stem overwrite each other's twin.
-        if (!put(dest / (entry.path().stem().string() + ".bin"), propertyListToBinary(*value)))
+        const Seed twin{entry.path().stem().string() + ".bin", propertyListToBinary(*value)};
+        if (!put(dest, twin))
             return 1;
         ++written;
     }
@@ -93,10 +108,12 @@
         std::fprintf(stderr, "plist_seeds: cannot list %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    if (!put(dest / "shared-arrays.bin", sharedArrays(8)) || !put(dest / "cycle.bin", cycle()) ||
-        !put(dest / "settings-shape.bin", settingsShape()) ||
-        !put(dest / "ref-past-table.bin", refPastTable()))
-        return 1;
-    std::printf("plist_seeds: %d binary twins and 4 shapes in %s\n", written, argv[2]);
+    const std::vector<Seed> shapes = handMadeShapes();
+    for (const Seed& shape : shapes) {
+        if (!put(dest, shape))
+            return 1;
+    }
+    std::printf("plist_seeds: %d binary twins and %zu shapes in %s\n", written, shapes.size(),
+                argv[2]);
     return 0;
 }
